The step roll statistics check the totals and the fumble rate, but the number of single rolls in each summary is never checked. A reports' path that forgot to count re-rolls would still pass, because a roll with an explosion is not a fumble under either count. The reports keep that number with each roll, so it should be right. For every pool the test already rolls, the single rolls should follow their exact distribution, and each count should be possible for the total it comes with. The existing checks, seeds and sample size should stay.

The test draws 200000 summaries for a pool and keeps two things from each: the total before the subtraction, which goes into a bin of `observed`, and `roll.fumble`, which is added to `fumbles`. `RollSummary` also carries `singleRolls`, and the loop never reads it. The comment above the slot says that the count handed back must make the fumbles, so the count is judged only through the verdict.

That indirect judgement is weak. `IsAutomaticFailure` compares the total, with or without the adjustment, with the number of single rolls, and this comparison separates good counts from bad ones only when the dice all show 1. A roll that contains an explosion has a total well above its count. If the hot path counted one roll per die and ignored re-rolls, the equality would still be false for such a roll, and the fumble rate would not move.

Take 2d6, which is step 8 in the first edition's notation, with one die showing 6, 6, 2 and the other showing 4. The total is 18 and the right count is 4. Suppose the summary said 2 instead. At present the loop puts 18 in its bin and records no fumble, because 18 equals neither 4 nor 2, so the wrong count goes unnoticed.

The direct remedy is to give the count its own exact distribution, as the totals already have. A die with n faces is rolled r times when it shows r - 1 maxima and then something lower, which has probability (n - 1) / n divided by n for every extra roll. Starting from zero rolls and adding one die at a time gives the distribution for the whole pool. `singleRollDistribution` does this from the test's own list of dice, so it does not reuse anything the engine computes.

For the same 2d6 pool, exactly two rolls have probability 25/36, which is about 138889 of 200000 samples. Three rolls have probability 50/216, or about 46296 samples. A path that never counted re-rolls would put all 200000 samples at two, and a chi-square test cannot miss a discrepancy of that size.

A marginal distribution alone still leaves one gap. The counts could have the right frequencies overall and yet be attached to the wrong rolls, for instance if a summary carried the count of the previous roll. I therefore also want a check on each pair of total and count. The full joint distribution would settle that, but it needs a table over both dimensions and a much longer convolution for large pools, which is a lot of machinery for this purpose.

Bounds on the total are cheaper and still sharp. Every roll beyond one per die is a maximum, and every die ends on a face from 1 to n - 1. With m maxima, the total is at least m times the smallest die plus the number of dice, and at most m times the largest die plus the sum of the n - 1. `countFitsTotal` tests exactly this, and it also refuses a count below the number of dice.

In the example, a count of 4 means two maxima, so the total must lie between 14 and 22, and 18 fits. A count of 2 means no maxima and a range from 2 to 10, so 18 is a misfit. For a pool of one die the ranges of different counts do not overlap, so there the count is fully determined by the total: a d6 total of 14 lies in 13 to 17, which belongs to three rolls only.

The bounds have to use the total before the subtraction, because the adjustment is not a die. The loop already adds `subtraction` back before choosing a bin, so I name that sum once and use it for both the bin and the bounds. I count misfits in an integer and verify it after the loop. This matches how fumbles are handled, and it avoids a test macro on each of the 200000 iterations.

The conversion from probabilities to expected counts would now be needed twice. The present block multiplies each bin below `Cap` by `samples` and gives the last bin whatever probability is left. I move that rule into `scaledToSamples`, which works for a vector of any length. The expected totals come out the same as today, since the products and the remainder are computed in the same way.

The count needs its own limit, because `Cap` is a limit on totals and 1200 bins would be wasteful here. I choose 64. The largest pool in the first edition's notation has 14 dice, and on average it adds only about one and a half re-rolls, so reaching 64 is practically impossible. Counts beyond the limit share the tail bin anyway, and the expected side treats them the same way.

The cells for the count must also be numerous enough for a verdict. With 200000 samples, a single d8 still expects about five observations at six rolls, and smaller dice or larger pools spread further. The requirement of at least three degrees of freedom, already used for the totals, is therefore reasonable for the counts too. The extra statistics carry the usual small chance of an unlucky seed, but the seed is fixed, so any such result would repeat and could be examined rather than appear at random.

Nothing new is drawn from the generator, so the seeds give the same sequence of rolls as before, and the existing checks on totals and fumbles judge the same data. What the test should pin down is that a right total with a wrong count fails, whether the fault lies in the frequencies or in the pairing. The failure messages name the single rolls, so a reader can tell them apart from a fault in the totals. The comments at the top of the test and above the slot should mention the count as well, since describing it only as the source of the fumbles would no longer be accurate.

@@ -1,5 +1,6 @@
-// Statistical checks of the real generator and the step pools against exact
-// distributions computed here independently. Fixed seeds make a failure reproduce.
+// Statistical checks of the real generator and the step pools, totals and single rolls
+// alike, against exact distributions computed here independently. Fixed seeds make a
+// failure reproduce.
 // Decisions and action draws take their faces from the same generator by the same rule.
 #include "ChiSquare.h"
 #include "Dice.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int Cap = 1200; // totals beyond this are lumped into one tail bin
+constexpr int CountCap = 64; // and so are counts of single rolls beyond this
 
 // Exact distribution of a pool's total before the subtraction, indexed by total: one
 // exploding n-sided die at a time, k maxima then a face f below n.
@@ -37,6 +39,54 @@
     return dist;
 }
 
+// Exact distribution of the number of single rolls a pool takes, indexed by that number:
+// a die is rolled once more for every maximum it shows before a lower face.
+std::vector<double> singleRollDistribution(const QList<int> &dice)
+{
+    std::vector<double> dist(CountCap + 1, 0.0);
+    dist[0] = 1.0;
+    for (const int n : dice) {
+        std::vector<double> next(CountCap + 1, 0.0);
+        for (int c = 0; c < CountCap; ++c) {
+            double chance = (n - 1.0) / n;
+            for (int r = c + 1; r <= CountCap; ++r, chance /= n)
+                next[r] += dist[c] * chance;
+        }
+        dist = next;
+    }
+    return dist;
+}
+
+// Whether a total before the subtraction can come from that many single rolls: every roll
+// beyond one per die was a maximum, and every die ended on a face below its highest.
+bool countFitsTotal(const QList<int> &dice, int total, int count)
+{
+    int smallest = dice.first();
+    int largest = dice.first();
+    int highestEnd = 0;
+    for (const int n : dice) {
+        smallest = std::min(smallest, n);
+        largest = std::max(largest, n);
+        highestEnd += n - 1;
+    }
+    const int diceCount = static_cast<int>(dice.size());
+    const int maxima = count - diceCount;
+    return maxima >= 0 && total >= maxima * smallest + diceCount
+        && total <= maxima * largest + highestEnd;
+}
+
+// The observations each bin expects; the last bin takes all the probability left over.
+std::vector<double> scaledToSamples(std::vector<double> dist, int samples)
+{
+    double mass = 0;
+    for (std::size_t i = 0; i + 1 < dist.size(); ++i) {
+        mass += dist[i];
+        dist[i] *= samples;
+    }
+    dist.back() = (1.0 - mass) * samples;
+    return dist;
+}
+
 } // namespace
 
 class TestDiceStatistics : public QObject
@@ -45,7 +95,8 @@
 
 private slots:
     // The reports' path draws whole generator words and keeps the counter to itself; its
-    // totals must follow the pool, and the count it hands back must make the fumbles.
+    // totals must follow the pool, the count of single rolls it hands back must follow the
+    // dice and fit each total, and its verdicts must make the fumbles.
     void stepRollsFollowTheirPools_data()
     {
         QTest::addColumn<Edition>("edition");
@@ -85,6 +136,8 @@
 
         const int samples = 200000;
         std::vector<double> observed(Cap + 1, 0.0);
+        std::vector<double> observedCounts(CountCap + 1, 0.0);
+        int misfits = 0;
         int fumbles = 0;
         RandomSource source;
         source.seed(77 + static_cast<std::uint64_t>(step));
@@ -92,22 +145,29 @@
         const DicePool &pool = table.pool(step);
         for (int i = 0; i < samples; ++i) {
             const RollSummary roll = RollPoolSummary(pool, source, table.failureRule());
-            ++observed[static_cast<std::size_t>(std::min(roll.total + subtraction, Cap))];
+            const int total = roll.total + subtraction;
+            const int count = roll.singleRolls;
+            ++observed[static_cast<std::size_t>(std::min(total, Cap))];
+            ++observedCounts[static_cast<std::size_t>(std::min(count, CountCap))];
+            misfits += !countFitsTotal(dice, total, count);
             fumbles += roll.fumble;
         }
-        const std::vector<double> exact = poolDistribution(dice);
-        std::vector<double> expected(Cap + 1);
-        double mass = 0;
-        for (int t = 0; t < Cap; ++t) {
-            expected[t] = exact[t] * samples;
-            mass += exact[t];
-        }
-        expected[Cap] = (1.0 - mass) * samples;
+        const std::vector<double> expected = scaledToSamples(poolDistribution(dice), samples);
         const ChiSquare test = ChiSquareOf(expected, observed);
         QVERIFY2(test.degreesOfFreedom >= 3, "too few cells to judge the distribution");
         QVERIFY2(!test.rejects(),
                  qPrintable(
                      u"chi-square %1 with %2 df"_s.arg(test.statistic).arg(test.degreesOfFreedom)));
+
+        QVERIFY2(misfits == 0,
+                 qPrintable(u"%1 counts of single rolls do not fit their totals"_s.arg(misfits)));
+        const std::vector<double> expectedCounts
+            = scaledToSamples(singleRollDistribution(dice), samples);
+        const ChiSquare countTest = ChiSquareOf(expectedCounts, observedCounts);
+        QVERIFY2(countTest.degreesOfFreedom >= 3, "too few cells to judge the single rolls");
+        QVERIFY2(!countTest.rejects(),
+                 qPrintable(u"single rolls: chi-square %1 with %2 df"_s.arg(countTest.statistic)
+                                .arg(countTest.degreesOfFreedom)));
 
         const double sigma = std::sqrt(fumbleRate * (1 - fumbleRate) / samples);
         QVERIFY2(std::abs(double(fumbles) / samples - fumbleRate) <= 5 * sigma,
